The platform reply reader and the behaviour-analysis reader each carry their own copy of the same steps: read the fixed header, check its magic, pick plain or encrypted text by header byte 9, trim the text and replace the caller's string only on success. A fix to one copy can easily miss the other, and the copies already differ in how they spell the plain encoding. Each of these steps should exist once, used by both readers. Result codes, socket closing, the handling of unknown encodings and the returned text must stay exactly as they are.

The two frame readers follow the same plan and differ only in a few facts. ReceiveFrame expects net::kFrameMagic at the front of a net::kReplyHeaderSize header, and ReceiveBAFrame expects net::kBAFrameMagic at the front of a net::kBAHeaderSize header. Behind them, ReceivePayload can decrypt ECB and ReceiveBAPayload can decrypt CBC. Everything else about reading a header and turning a payload into text is written out twice.

The header half is two statements in each reader. The first calls ReadExact for the whole header and returns net::kFrameReceiveFailed through clock.Failed when it does not arrive. The second compares four bytes with memcmp and returns net::kFrameBadMagic on a mismatch. The only thing that varies is which magic array is compared, because the size already comes from sizeof header.

The payload half is longer. Both functions declare a local text, switch on header[9], assign the raw bytes for the plain encoding, decrypt for one cipher encoding, and leave the text empty for any other value. Then both call net::TrimFrameText, move the text into out and return net::kFrameOk. The copies have already drifted in spelling: one writes case net::kEncodingPlain and the other case 0. Only one of them says in a comment that an unknown encoding still counts as success.

That matters because the rules in this tail are easy to break in one place only. The caller's string must not be touched when decryption fails, trimming must happen after decryption, and an unknown encoding must not become an error. A maintainer who changes one of these in ReceivePayload has no hint in that function that ReceiveBAPayload needs the same change.

For the header I want a member of FrameClock, called ReadHeader. FrameClock already holds the connection, is nested in VRFConnection and so can call the private ReadExact, and owns Failed, which the header read needs anyway. A free function could not call ReadExact, and a new private member of VRFConnection would have to be declared in the class, which this file alone cannot do. FrameClock is also the natural owner, since a header is read only when a frame, and therefore its deadline, begins.

ReadHeader takes the header as a reference to an array of N bytes, so the size follows from the array the caller declares and cannot be passed wrongly. The magic is a reference to an array of exactly four bytes, and its sizeof replaces the literal 4 in the comparison. Both net::kFrameMagic and net::kBAFrameMagic are declared as four-byte arrays, so they bind to it directly.

The treatment of the two failures has to stay asymmetric. A failed read goes through Failed, which closes the socket and sets WSAETIMEDOUT when the frame deadline was missed. A wrong magic is returned as it is today, without passing through Failed. ReadHeader applies Failed itself, so the readers return its result directly and do not wrap it a second time.

For the payload I choose a function template in the unnamed namespace, StorePayloadText. It receives the encoding byte, the one cipher encoding that the frame kind knows, the payload bytes with their length, and a callable that decrypts into a string and returns whether it succeeded. It needs nothing private, because the members hand it what it uses. The decryption itself stays in a lambda inside each member, where sessionKey_ and the payload buffer are at hand.

I considered merging the two payload functions completely, including the ReadPayload call. Both are public and take a header of their own layout, so they have to remain as entry points, and a shared body outside the class could reach ReadPayload only through yet another callable. The few lines that fetch the payload are simple and already delegate the hard part to ReadPayload. I also considered choosing the cipher with a flag inside the shared function, but the ECB call works in place and yields a plain length, while the CBC call fills a string and wants the key as a vector. Two small lambdas express that more clearly than a branch on a flag.

The encoding logic turns from a switch into two conditions. If the byte is net::kEncodingPlain, the payload is assigned. Otherwise, if it equals the cipher encoding of that frame kind, the callable runs, and a false result returns net::kFrameDecryptFailed. Any other byte falls through with an empty text. The cipher encoding has to be a parameter and not a test for either known cipher: a platform reply with byte 9 equal to 1, which is net::kEncodingCbc, is an unknown encoding to ReceivePayload today and yields an empty string, and a behaviour-analysis frame with 3, net::kEncodingEcb, does the same in ReceiveBAPayload. Both must go on doing so.

Take a platform reply whose byte 9 is 0 and whose six payload bytes are a space, the letters ok, a space, a carriage return and a line feed. Today the switch assigns all six bytes, TrimFrameText reduces them to ok, and out becomes ok with net::kFrameOk. With the shared function the first condition holds, the same six bytes are assigned, the same trim runs, and the result is again ok. If byte 9 were 5, the present default branch leaves the text empty and returns success, and the new conditions skip both branches and also store an empty string.

Now take a behaviour-analysis frame with byte 9 equal to 1 whose payload does not decrypt, while out holds the word old. Today AES256CBCDecrypt writes into the local text, the nonzero result returns net::kFrameDecryptFailed, which is 4, and out still reads old. In the new form the lambda returns false, StorePayloadText returns 4 before it reaches the move into out, and old survives as well. The key vector is still built only when the frame is really encrypted, because its construction sits inside the lambda.

The lambdas capture by reference, which is safe because StorePayloadText calls them before the member returns and keeps no copy beyond that. The ECB lambda decrypts within the pool buffer and then assigns plainLength bytes from it, as now. The shared function reads the raw payload only on the plain path, so it never sees a buffer that decryption has overwritten. In ReceiveBAFrame the id and iv are still filled after the magic check and before the payload is read, so a frame with a wrong magic still leaves both alone.

No caller has to change, since the public functions keep their signatures and their codes; the socket managers go on comparing the result with net::kFrameOk. Tests should pin the points where the two readers could drift: for both frame kinds, a wrong magic gives 7, a payload that does not decrypt gives 4 with out untouched, and the other kind's cipher value in byte 9 gives success with an empty string. A header that misses the frame deadline should give 3 and a closed socket in both readers.

@@ -40,6 +40,25 @@
 // values, so bytes of multi-byte text are compared without a cast.
 bool IsFrameSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Turns a payload that was read in full into the caller's text, the same way for both frame kinds.
+// `encoding` is header byte 9 and `cipherEncoding` the one cipher value this kind of frame knows.
+// `decrypt` fills the string it is given and returns false when the payload does not decrypt.
+template <typename Decrypt>
+int StorePayloadText(std::string& out, std::uint8_t encoding, std::uint8_t cipherEncoding,
+                     const char* payload, std::uint32_t length, Decrypt decrypt) {
+  // Local, so a failure leaves the caller's string as it was.
+  std::string text;
+  if (encoding == net::kEncodingPlain) {
+    text.assign(payload, length);
+  } else if (encoding == cipherEncoding) {
+    if (!decrypt(text)) return net::kFrameDecryptFailed;
+  }
+  // Any other encoding is read and dropped: it yields an empty text and still counts as success.
+  net::TrimFrameText(text);
+  out = std::move(text);
+  return net::kFrameOk;
 }
 
 }  // namespace
@@ -152,6 +171,15 @@
       SetLastError(WSAETIMEDOUT);
     }
     return result;
+  }
+
+  // Reads a whole frame header and checks the magic it must start with. The result has already
+  // been through Failed where that applies, so the caller returns it as it is.
+  template <std::size_t N>
+  int ReadHeader(std::uint8_t (&header)[N], const std::uint8_t (&magic)[4]) {
+    if (!connection_.ReadExact(header, N)) return Failed(net::kFrameReceiveFailed);
+    if (std::memcmp(header, magic, sizeof magic) != 0) return net::kFrameBadMagic;
+    return net::kFrameOk;
   }
 
  private:
@@ -282,8 +310,7 @@
   if (!socket_) return net::kFrameNoSocket;
   FrameClock clock(*this);
   std::uint8_t header[net::kReplyHeaderSize];
-  if (!ReadExact(header, sizeof header)) return clock.Failed(net::kFrameReceiveFailed);
-  if (std::memcmp(header, net::kFrameMagic, 4) != 0) return net::kFrameBadMagic;
+  if (const int rc = clock.ReadHeader(header, net::kFrameMagic); rc != net::kFrameOk) return rc;
   return clock.Failed(ReceivePayload(out, header));
 }
 
@@ -295,28 +322,17 @@
   std::optional<PoolBuffer> payload;
   int rc = net::kFrameOk;
   if (!ReadPayload(length, payload, rc)) return rc;
-  std::string text;
-  switch (header[9]) {
-    case net::kEncodingPlain:
-      text.assign(payload->chars(), length);
-      break;
-    case net::kEncodingEcb: {
-      std::size_t plainLength = 0;
-      // Decrypts within the pool buffer; the plain length then leaves the padding out of the text.
-      // On failure the whole frame has already been read, so the stream stands at the next one.
-      if (AES256ECBDecryptInPlace(payload->get(), length, sessionKey_.data(), sessionKey_.size(),
-                                  plainLength) != 0)
-        return net::kFrameDecryptFailed;
-      text.assign(payload->chars(), plainLength);
-      break;
-    }
-    default:
-      // An unknown encoding yields an empty text and still counts as success.
-      break;  // read and dropped
-  }
-  net::TrimFrameText(text);
-  out = std::move(text);
-  return net::kFrameOk;
+  const auto decrypt = [&](std::string& text) {
+    std::size_t plainLength = 0;
+    // Decrypts within the pool buffer; the plain length then leaves the padding out of the text.
+    // On failure the whole frame has already been read, so the stream stands at the next one.
+    if (AES256ECBDecryptInPlace(payload->get(), length, sessionKey_.data(), sessionKey_.size(),
+                                plainLength) != 0)
+      return false;
+    text.assign(payload->chars(), plainLength);
+    return true;
+  };
+  return StorePayloadText(out, header[9], net::kEncodingEcb, payload->chars(), length, decrypt);
 }
 
 int VRFConnection::ReceiveBAFrame(std::string& out, std::vector<std::uint8_t>& id,
@@ -324,8 +340,7 @@
   if (!socket_) return net::kFrameNoSocket;
   FrameClock clock(*this);
   std::uint8_t header[net::kBAHeaderSize];
-  if (!ReadExact(header, sizeof header)) return clock.Failed(net::kFrameReceiveFailed);
-  if (std::memcmp(header, net::kBAFrameMagic, 4) != 0) return net::kFrameBadMagic;
+  if (const int rc = clock.ReadHeader(header, net::kBAFrameMagic); rc != net::kFrameOk) return rc;
   // Only a reply that finds id empty supplies the 7-byte id (offsets 16 to 22) and the 16-byte iv
   // (23 to 38); later replies leave both alone. iv is appended to, so it should start empty too.
   // Both are kept even if the payload then fails.
@@ -344,22 +359,9 @@
   std::optional<PoolBuffer> payload;
   int rc = net::kFrameOk;
   if (!ReadPayload(length, payload, rc)) return rc;
-  std::string text;
-  switch (header[9]) {
-    case 0:
-      text.assign(payload->chars(), length);
-      break;
-    case net::kEncodingCbc: {
-      const std::vector<std::uint8_t> key(sessionKey_.begin(), sessionKey_.end());
-      // Decrypts into the local text, so a failure leaves the caller's string as it was.
-      if (AES256CBCDecrypt(text, key, payload->get(), length) != 0)
-        return net::kFrameDecryptFailed;
-      break;
-    }
-    default:
-      break;
-  }
-  net::TrimFrameText(text);
-  out = std::move(text);
-  return net::kFrameOk;
-}
+  const auto decrypt = [&](std::string& text) {
+    const std::vector<std::uint8_t> key(sessionKey_.begin(), sessionKey_.end());
+    return AES256CBCDecrypt(text, key, payload->get(), length) == 0;
+  };
+  return StorePayloadText(out, header[9], net::kEncodingCbc, payload->chars(), length, decrypt);
+}
